bench_review states a target in its header and in its report: check and diff each within 2x the image command. It never judges that target. It prints the ratios and exits with 0 however large they are, and also when there is no tessora-cli to time, so a script cannot notice a regression.

Have the report mark each check or diff that is over the target and close with a verdict. Add `--strict`, which makes the exit code 2 for a missed target and 1 for a missing tessora-cli, and `--target RATIO` to replace the 2. Without options, exit codes and the path argument stay as they are.

The report at the end of main computes the median of each command, divides it by the median of the image command and prints the quotient. The heading above those lines says "target: each <= 2x image", but the 2 is only text inside the string. No comparison happens anywhere in that loop, and the function then returns 0. The reader has to compare three ratios with the heading by eye, and a script learns nothing at all from the exit code.

The branch for a missing tessora-cli has a similar effect. It prints that the whole-process part is skipped and returns 0. That is reasonable for somebody who only wants the in-process medians, but a script that relies on the target would take the 0 for a pass although no command was timed. If the exit code is to carry a verdict, this branch has to take part in it.

I do not want the exit code to change by default. Timings depend on the machine, and a person who runs the program to look at figures should not get a failure because the machine is busy. So the verdict is always printed, while the exit code follows it only under `--strict`. The marker and the closing line are additions to the output, and the existing wording of the ratio lines and of the heading stays in place around them.

For the exit codes I keep 1 for runs that give no usable figures, because a failing command in the timing loop already returns 1. A strict run without a tessora-cli belongs to the same group. A missed target is a different outcome, since the measurement itself succeeds, so it gets its own code, 2. A script can then tell "slower than allowed" from "could not measure".

The 2 also needs to be adjustable. A strict run on a noisy machine may need some slack, and somebody who improves check may want to hold it to a tighter ratio. The heading must then print the ratio in force, otherwise the report would contradict its own verdict. Formatting a double of 2 with the default arg conversion gives "2", so the heading reads exactly as before when no ratio is given, and 2.5 appears as "2.5x".

At present the only argument is read straight from argv[1]. Searching argv by hand for two options and a path would work, but one of the options takes a value, and the code would have to handle a missing value and unknown names itself. QCommandLineParser is part of the Qt module that this program already uses and does all of that, including a help text. I collect the result in a small Options struct, and I move the choice of the program there too, so that everything the command line decides is settled in one function.

The order in which the program is chosen must survive that move. A path argument wins, the TESSORA_CLI environment variable comes next, and an empty result falls back to the path beside the benchmark. An empty string passed as the path goes directly to the fallback today, without looking at the variable. Testing whether the list of positional arguments is empty, rather than whether its first entry is, keeps that. One thing does change: an unknown argument that starts with a dash, such as `--foo`, is taken for the program path today and ends in the skipped message, whereas the parser rejects it and ends the program with 1.

The ratio needs a check of its own, because toDouble accepts "inf" and "nan". With an infinite target nothing could ever be over it, and every greater-than comparison with NaN is false, so both would turn a strict run into a silent pass. Zero or a negative ratio makes no sense either. I reject all of these with a message on stderr and exit code 1, which is how MaximalConfiguration::put also reports a failure it cannot continue from. The options are read before the temporary folder is created, so ending the program there leaves no folder behind.

The image command is the first entry of the commands array and goes through the same report loop, where its ratio is always 1. It is the yardstick and not a subject of the target, so I leave it out of the judgement. Without that exception, `--target 0.9` would declare image itself too slow. The closing line therefore counts the misses out of three commands and not four. The comparison is a strict greater-than, because the heading says "<=", so a ratio of exactly 2 still meets the target.

Take an image median of 10.00 ms and a check median of 23.50 ms, with both diffs below 20 ms. Today the check line ends with "ratio to image 2.35" and the exit code is 0. With the new behaviour the same line ends with "ratio to image 2.35, over target", the report closes with "target missed by 1 of 3 commands", and the exit code is 2 under `--strict` and 0 without it. With `--strict --target 2.5` the same medians give "target met" and 0.

The comparison uses the unrounded quotient, while the report shows two decimals. A check median of 20.04 ms against 10.00 ms prints 2.00 and is still marked as over the target, since 2.004 is greater than 2. I accept that, because rounding before the comparison would quietly loosen the limit, and the marker makes the outcome clear. I also keep judging medians and not the worst runs, as the median is what the heading names and it is less sensitive to a single slow start.

The timings themselves cannot be pinned by a test, but the outcomes around them can. A path that does not exist should give 0 without options and 1 with `--strict`, with the skipped message in both cases. `--target=0`, `--target=nan` and `--target=abc` should each end with 1 before anything is measured. With a working tessora-cli, a tiny ratio such as 0.001 under `--strict` should give 2 and a huge one such as 1000 should give 0, and the image line should carry no marker in either case. The usage comment at the top also has to describe both options and the exit codes, since it is where a reader looks first.

@@ -3,7 +3,12 @@
 //   in-process: ConfigCheck::check, ConfigDiff::compare of equal folders and of folders whose every rule
 //   row differs, ImageBuilder::build for scale;
 //   whole process: tessora-cli image / check / diff (equal) / diff (every row differs), interleaved.
-// Usage: bench_review [TESSORA_CLI]   (default: $TESSORA_CLI, else ../src/tessora-cli beside this program)
+// Usage: bench_review [--strict] [--target RATIO] [TESSORA_CLI]
+//   TESSORA_CLI     the program to time (default: $TESSORA_CLI, else ../src/tessora-cli beside this program)
+//   --target RATIO  the ratio to image that check and diff may reach, in place of 2
+//   --strict        exit code 2 when a check or diff is over the target, 1 when there is no tessora-cli
+//                   to time; without it both end with 0
+// Exit code 1 also for unusable options, an unexpected result or a command that fails.
 #include "BenchTiming.h"
 #include "MaximalConfiguration.h"
 #include "core/common/StringTable.h"
@@ -11,6 +16,7 @@
 #include "core/review/ConfigCheck.h"
 #include "core/review/ConfigDiff.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +24,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int ExitOverTarget = 2; // 1 is taken by runs that give no usable figures
+
+struct Options {
+    QString cli;         // the program to time
+    double target = 2;   // largest ratio to image that check and diff may reach
+    bool strict = false; // the exit code tells a missed target and a missing program
+};
+
+// Ends the program with code 1 on an unknown option or an unusable ratio.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Ratio to image that check and diff may reach."),
+                                    QStringLiteral("RATIO"), QString::number(options.target));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when the target is missed, with 1 when there is no program to time."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({target, strict});
+    parser.addPositionalArgument(QStringLiteral("TESSORA_CLI"), QStringLiteral("The program to time."),
+                                 QStringLiteral("[TESSORA_CLI]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.target = parser.value(target).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(options.target) || options.target <= 0) {
+        std::fprintf(stderr, "--target needs a number above 0, not %s\n", qPrintable(parser.value(target)));
+        std::exit(1);
+    }
+    options.strict = parser.isSet(strict);
+    const QStringList given = parser.positionalArguments();
+    options.cli = given.isEmpty() ? qEnvironmentVariable("TESSORA_CLI") : given.first();
+    if (options.cli.isEmpty())
+        options.cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/tessora-cli"));
+    return options;
+}
 
 // Wall time of one run, in milliseconds; -1 when the program fails or answers another exit code.
 double runOnce(const QString &program, const QStringList &args, int expectedExit)
@@ -52,6 +100,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTextStream out(stdout);
     QTemporaryDir tmp;
     const QDir a(tmp.filePath("a"));
@@ -81,12 +130,9 @@
     out << QStringLiteral("in-process medians: image build %1 ms, check %2 ms, diff equal %3 ms, diff 506 cells %4 ms\n")
                .arg(build, 0, 'f', 3).arg(check, 0, 'f', 3).arg(diffEqual, 0, 'f', 3).arg(diffChanged, 0, 'f', 3);
 
-    QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TESSORA_CLI");
-    if (cli.isEmpty())
-        cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/tessora-cli"));
-    if (!QFileInfo(cli).isExecutable()) {
-        out << "whole process: skipped (no tessora-cli at " << cli << ")\n";
-        return 0;
+    if (!QFileInfo(options.cli).isExecutable()) {
+        out << "whole process: skipped (no tessora-cli at " << options.cli << ")\n";
+        return options.strict ? 1 : 0;
     }
     struct Command {
         const char *title;
@@ -102,7 +148,7 @@
     };
     for (int i = 0; i < 40; ++i) {
         for (Command &c : commands) {
-            const double t = runOnce(cli, c.args, c.exit);
+            const double t = runOnce(options.cli, c.args, c.exit);
             if (t < 0) {
                 out << "whole process: " << c.title << " failed\n";
                 return 1;
@@ -112,10 +158,22 @@
         }
     }
     const double image = BenchTiming::spreadOf(commands[0].times).median;
-    out << QStringLiteral("whole process, median of %1 runs (target: each <= 2x image):\n").arg(commands[0].times.size());
+    out << QStringLiteral("whole process, median of %1 runs (target: each <= %2x image):\n")
+               .arg(commands[0].times.size()).arg(options.target);
+    int over = 0;
     for (const Command &c : commands) {
         const double m = BenchTiming::spreadOf(c.times).median;
-        out << QStringLiteral("  tessora-cli %1: %2 ms, ratio to image %3\n").arg(QLatin1String(c.title)).arg(m, 0, 'f', 2).arg(m / image, 0, 'f', 2);
+        const double ratio = m / image;
+        const bool missed = &c != &commands[0] && ratio > options.target; // image is only the yardstick
+        over += missed ? 1 : 0;
+        out << QStringLiteral("  tessora-cli %1: %2 ms, ratio to image %3%4\n")
+                   .arg(QLatin1String(c.title)).arg(m, 0, 'f', 2).arg(ratio, 0, 'f', 2)
+                   .arg(QLatin1String(missed ? ", over target" : ""));
     }
-    return 0;
+    if (over == 0) {
+        out << "target met\n";
+        return 0;
+    }
+    out << "target missed by " << over << " of " << std::size(commands) - 1 << " commands\n";
+    return options.strict ? ExitOverTarget : 0;
 }
